The document tests for running out of memory concentrate on `FullAssemblyDataV3`. A V2 document, `FullAssemblyData`, meets a failing allocation there in just two queries. Its construction, copying, assignment, usage event and most of its other queries are not tried, although V3 overrides several of these functions, so the V3 cases say little about them.

Please hold V2 documents to the same standard: a failed allocation must throw, the document must keep its answers, and a partly assigned target must remain usable. Moving from a V2 document must also leave the source unchanged. The existing V3 checks must stay.

The fixture `DocumentWithoutMemory` holds one V3 document and the reference `answers` taken from it before any allocation fails. The assignment test is written in terms of `FullAssemblyDataV3` from its `other` document to the `target` and `source` of each run. The only V2 object is a local variable, `base`, in the test of constructors and queries, so no other test can use it.

That local `base` serves two entries of `operations`, `getDirectReferencedFiles` and `getDeletedParents`. After each operation, the loop compares the answers of `document` with `answers`, but it never compares those of `base`. A V2 query that damaged its document while it ran out of memory would therefore go unnoticed, even in the two queries that are tried.

The gap matters because the two classes do not run the same code. `FullAssemblyDataV3` derives from `FullAssemblyData` and overrides the virtual queries, including `getArchivedParents`, `getAccessDeniedParents` and `sendFullAssemblyAnalytics`. An override may call the base function, and probably does for the projects, but a test through V3 does not establish that. It also says nothing of how the usage event of V2 behaves.

I start by moving `base` into the fixture, next to `document`, together with its own reference, `baseAnswers`. Both documents are read from the same `root()`, so no new test data is needed. The name `base` stays, which means that the two V2 entries already in `operations` keep working as they stand and simply refer to the member instead of the local variable.

For the assignment test I could write a second copy for V2, but the procedure is identical: make a target and a source, run one way with a failing allocation, then assign a whole document to the target and compare. Two copies would drift apart. A function template, `expectAssignableAgain`, takes the document and its answers and deduces the class, and two short tests call it. The V3 test keeps its name, `MayBeAssignedAgainAndDestroyed`, so anyone who filters by that name still gets it.

The text from which `other` is read also lists a folder, which a V2 document has no use for and ignores. That is harmless, because `other` only has to differ in shape from the document that is assigned over it. With its longer id, one project and one file, it does so for V2 as well.

There is one real difference between the classes. `FullAssemblyData` declares copy operations and no move operations, so moving it copies it, while V3 hands over its folders and versions. At present the source is compared only if `ended.hasFailed` is true, which is right for V3, whose source may be emptied by a successful move. For V2 the source has to be intact in both outcomes.

Take the way called "moved" in a run where no allocation fails. Under the present condition `ended.hasFailed` is false, so the comparison of the source is skipped for any document. With the constant `isCopiedWhenMoved`, the condition is true for `FullAssemblyData` despite `ended.hasFailed` being false, and the source must still equal the reference. For `FullAssemblyDataV3` the constant is false and the condition decides exactly as it does now. The constant uses `std::is_same_v`, hence the include of `type_traits`.

The V2 constructor, the copy constructor and `sendFullAssemblyAnalytics` fit into `operations`, where every entry has to reach at least one allocation. That bound is safe for them. The document has at least one file or the existing `getDirectReferencedFiles` entry could hardly allocate, so reading and copying it need memory, and the workflow text of 15 wide characters is too long to be stored in place by the usual standard libraries. The loop now also compares `base` with `baseAnswers` after each operation.

The remaining lists and maps need more care. The bound `EXPECT_GT(..., 0U)` assumes that a query allocates, and a V2 query lists only projects, whereas the V3 override may also list folders. The shared text might contain an archived folder but no archived project. I do not want a test that depends on that detail, nor do I want to give up the bound entirely, because a query that reaches no allocation proves nothing.

So the bound depends on the answer. If `getArchivedParents` returns an empty vector, `expectThrownEachTime` may well return 0, and `EXPECT_GT(0, 0U)` would fail without any fault in the library. In the new test `isEmpty` is true in that case and the check passes. If the vector holds a single name, its storage alone takes one allocation, so `failures` must be at least 1, and a result of 0 would fail the check. The same holds for an `unordered_map`, which allocates a node for each element.

The queries that return a number or a string cannot use this rule, since a short string may need no allocation even though it is not empty. For `getDeletedParentsCount`, `getProjectName` and `projectMembership` I therefore require only that a failed allocation throws, without a minimum number of failures. The last two run for every id in `wholeAssemblyIds`, which probably covers ids of projects as well as ids that belong to no project. The count is also compared with the size of `getDeletedParents`, as the two are documented to agree.

The two new V2 query tests end each step by comparing `base` with `baseAnswers`, or do so once after all lookups. The comparison runs outside the failing operation, so building the JSON for it never meets the injected failure. Everything that a query returns is destroyed within the operation, which also keeps the leak check of the helper meaningful for these cases.

No V3 check becomes weaker. The three ways, the comparison of thrown with failed, the comparison of the source after a failure and the final assignment all remain and apply to both classes. What the tests now pin down for V2 is that `std::bad_alloc` reaches the caller for each failed allocation, that the document keeps its answers, that a half-assigned target accepts a whole document again, and that moving from a V2 document leaves it as it was.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 #include <functional>
 #include <malloc.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -67,32 +68,38 @@
     // The answers are taken once before any allocation fails and serve as the reference for every
     // run.
     const Json answers = answersOf(document, wholeAssemblyIds);
+    // The same text, read as a V2 document. V3 overrides several of its functions, so these need
+    // cases of their own.
+    const FullAssemblyData base{root()};
+    const Json baseAnswers = answersOf(base, wholeAssemblyIds);
 };
 
 // A target that has received only part of the source must still be a valid document.
-TEST_F(DocumentWithoutMemory, MayBeAssignedAgainAndDestroyed) {
+template <class Document>
+void expectAssignableAgain(const Document& document, const Json& answers) {
+    // A V2 document has no move operations of its own: moving it copies it.
+    constexpr bool isCopiedWhenMoved = std::is_same_v<Document, FullAssemblyData>;
     // This document has a longer id and one entry of each included type, so assigning over it must
     // replace state of a different shape.
-    const FullAssemblyDataV3 other(
+    const Document other(
         Qx::JSONNode(R"({"data":{"id":"some other id, longer than what fits in place"},"included":{
         "projects":[{"type":"projects"}],"files":[{"type":"files"}],"folders":[{"type":"folders"}]}})"));
     // The third way ignores the target and only move-constructs from the source.
-    const std::pair<const char*, void (*)(FullAssemblyDataV3&, FullAssemblyDataV3&)> ways[] = {
-        {"copied", [](FullAssemblyDataV3& target, FullAssemblyDataV3& source) { target = std::as_const(source); }},
-        {"moved", [](FullAssemblyDataV3& target, FullAssemblyDataV3& source) { target = std::move(source); }},
-        {"move-constructed",
-         [](FullAssemblyDataV3&, FullAssemblyDataV3& source) { const FullAssemblyDataV3 made(std::move(source)); }}};
+    const std::pair<const char*, void (*)(Document&, Document&)> ways[] = {
+        {"copied", [](Document& target, Document& source) { target = std::as_const(source); }},
+        {"moved", [](Document& target, Document& source) { target = std::move(source); }},
+        {"move-constructed", [](Document&, Document& source) { const Document made(std::move(source)); }}};
     for (const auto& [name, way] : ways)
         failEachAllocation([&, name = name, way = way](auto run) {
-            FullAssemblyDataV3 target = other;
+            Document target = other;
             // Both copies are made outside run, so only the assignment or construction meets the
             // failing allocation.
-            FullAssemblyDataV3 source = document;
+            Document source = document;
             const WithoutMemory ended = run([&] { way(target, source); });
             EXPECT_EQ(ended.hasThrown, ended.hasFailed) << name;
-            if (ended.hasFailed) {
+            if (ended.hasFailed || isCopiedWhenMoved) {
                 // A failed copy, move or move construction must leave the source answering as
-                // before.
+                // before, and so must a successful one if moving copies.
                 EXPECT_EQ(answersOf(source, wholeAssemblyIds), answers) << name << ": the source is unchanged";
             }
             // Assigning a whole document afterwards proves the target was left in a usable state,
@@ -102,11 +109,18 @@
         });
 }
 
+TEST_F(DocumentWithoutMemory, MayBeAssignedAgainAndDestroyed) {
+    expectAssignableAgain(document, answers);
+}
+
+TEST_F(DocumentWithoutMemory, MayBeAssignedAgainAndDestroyedInV2) {
+    expectAssignableAgain(base, baseAnswers);
+}
+
 TEST_F(DocumentWithoutMemory, ConstructorsAndQueriesThrowAndLeaveTheDocumentUnchanged) {
     // The captured sink keeps the events sent by sendFullAssemblyAnalytics for the duration of the
     // test.
     const CapturedEvents events;
-    const FullAssemblyData base(root());
     const std::vector<std::function<void()>> operations{
         [] { FullAssemblyDataV3 made(root()); },
         [&] { FullAssemblyDataV3 copy(document); },
@@ -125,13 +139,46 @@
         [&] { document.getArchivedParents(); },
         [&] { document.getInactiveParents(); },
         [&] { document.getProject("an id longer than in place"); },
-        [&] { document.sendFullAssemblyAnalytics(L"a long workflow"); }};
+        [&] { document.sendFullAssemblyAnalytics(L"a long workflow"); },
+        [] { FullAssemblyData made(root()); },
+        [&] { FullAssemblyData copy(base); },
+        [&] { base.sendFullAssemblyAnalytics(L"a long workflow"); }};
     for (std::size_t number = 0; number < operations.size(); ++number) {
-        // Each operation must throw for at least one failing allocation, and the shared document
+        // Each operation must throw for at least one failing allocation, and both shared documents
         // must still give the same answers afterwards.
         EXPECT_GT(expectThrownEachTime(operations[number]), 0U) << "operation " << number;
         EXPECT_EQ(answersOf(document, wholeAssemblyIds), answers) << "operation " << number;
-    }
+        EXPECT_EQ(answersOf(base, wholeAssemblyIds), baseAnswers) << "operation " << number;
+    }
+}
+
+// A V2 document lists projects but no folders, so some of its lists may be empty. Only a list or
+// map that is not empty is certain to need memory.
+TEST_F(DocumentWithoutMemory, ListsAndMapsOfV2ThrowAndLeaveTheDocumentUnchanged) {
+    const auto expectThrown = [&](const char* name, const auto& query) {
+        const bool isEmpty = query().empty();
+        const std::size_t failures = expectThrownEachTime([&] { query(); });
+        EXPECT_TRUE(failures > 0 || isEmpty) << name << ": an answer that is not empty needs memory";
+        EXPECT_EQ(answersOf(base, wholeAssemblyIds), baseAnswers) << name;
+    };
+    expectThrown("archived parents", [&] { return base.getArchivedParents(); });
+    expectThrown("inactive parents", [&] { return base.getInactiveParents(); });
+    expectThrown("access-denied parents", [&] { return base.getAccessDeniedParents(); });
+    expectThrown("project details", [&] { return base.getProjectDetails(); });
+    expectThrown("project details for files", [&] { return base.getProjectDetailsForFiles(); });
+    expectThrown("project memberships", [&] { return base.getProjectMemberships(); });
+}
+
+// A short string may need no memory, so the number of failures is not checked here.
+TEST_F(DocumentWithoutMemory, CountAndLookupsOfV2ThrowAndLeaveTheDocumentUnchanged) {
+    expectThrownEachTime([&] { base.getDeletedParentsCount(); });
+    EXPECT_EQ(static_cast<std::size_t>(base.getDeletedParentsCount()), base.getDeletedParents().size());
+    for (const auto& id : wholeAssemblyIds) {
+        SCOPED_TRACE(id);
+        expectThrownEachTime([&] { static_cast<void>(base.getProjectName(id)); });
+        expectThrownEachTime([&] { static_cast<void>(base.projectMembership(id)); });
+    }
+    EXPECT_EQ(answersOf(base, wholeAssemblyIds), baseAnswers);
 }
 
 class ClientWithoutMemory : public testing::Test {
